The conversion tests leak state. Converting a profile with the GUI conversion changes the process-wide float precision, but the shared test fixture never restores it. Only the precision test cleans up, and it sets a fixed 1 instead of the value it found, and only if it reaches its last line. When the tests share one process, what a later test starts with depends on which tests ran before it.

Each conversion test should leave the process-wide precision as it found it, even if it ends early. A test should pin down that the precision is put back after a conversion.

`ProfileToReportDef` fills a survey definition, and it also makes the profile's float precision the process-wide one in `Localization`. That is intended for the GUI, where every number on screen follows the loaded profile. For a test it is a side effect that outlives the test body, because `Localization::GetInst()` returns one object for the whole process.

The `Conversion` fixture takes no account of this. It is an empty class derived from `veskdb_test::DbTest`, so it provides a fresh database and nothing for the precision. The only cleanup is at the end of the precision test, which calls `loc->SetFloatPrecision(1)` under a comment saying later tests would otherwise start with 2. The concern is right, but it applies to any test that calls the GUI conversion, and most of the others in this suite probably do. The comment above the helpers has the same blind spot: it describes `Localization` as something the precision test depends on, and does not say that other conversions write to it.

The existing cleanup also has two faults of its own. It writes 1, which matches the documented default, but it is not necessarily what the test found. If the process-wide value is 3 when the precision test begins, it is 1 when the test ends. The reset is also an ordinary last statement, so an exception thrown by a conversion skips it and leaves whatever value was set last.

I want the cleanup tied to object lifetime, so I add a small scope guard, `KeptPrecision`. It reads the precision in its constructor and writes it back in its destructor. The fixture holds one as a member. GoogleTest makes a new fixture object for each test, so the value is read before `SetUp` and restored after `TearDown`, whether the body finishes, returns from a fatal assertion or throws an exception that GoogleTest catches. The database fixtures already have a guard of this shape in `BusyTimeout`, so the pattern is familiar in this program.

The alternative closest to the present code is to repeat the reset at the end of each test. That keeps both faults and relies on every future author remembering it. Overriding `SetUp` and `TearDown` would work, but both overrides would have to forward to `DbTest`, and the restoring could not be tested on its own. Switching tests to the detached conversion would avoid the side effect, but they would then no longer exercise the function the GUI uses. A guard object can be placed in an inner scope, and that makes the behaviour checkable.

Two examples show the difference. Suppose the process-wide precision is 3 and a test converts a profile whose `FloatPrecision` is 5. With the empty fixture, the value is still 5 after the test. With the guard, it is 3 again. Now take the precision test starting from 3: its last step sets 2 and checks that `out.FloatPrecision` is 2. At present it then leaves 1, whereas with the guard it leaves 3. The fixed reset and its comment become redundant, so they go, and the checks before them stay as they are.

The new test should pin down the guard, not just the conversion. It sets 3, opens a scope with a `KeptPrecision`, converts a profile with precision 5 and asserts that the process-wide value really became 5. Without that assertion, the final check for 3 could pass simply because nothing had changed. After the scope closes, it expects 3. The fixture's own guard then undoes the 3 as well, so the new test leaks nothing either.

A few smaller points follow. The guard stores a `std::int32_t`, the type `GetFloatPrecision` returns, so I include `<cstdint>` directly. Copying is deleted, because a second copy would restore the value twice. The comment above the helpers has to count the additional precision test and say that the fixture puts the setting back. The guard restores whatever it found, so a value leaked by some other suite passes through unchanged; whether any later suite quietly relied on the fixed 1 still has to be checked.

@@ -1,6 +1,7 @@
 // Profile and survey-definition conversion: the column rules, child tables and precision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "Fixture.h"
@@ -13,9 +14,10 @@
 
 // Converts between database profiles and survey definitions in both directions and pins down the
 // places where the two do not map one to one. The tests build either side in memory, with Add
-// appending child rows to a profile's arrays, run a conversion and compare fields. Two tests also
-// depend on state outside their arguments: the precision test on the process-wide Localization
-// object, the notes test on rows it first stores in the database.
+// appending child rows to a profile's arrays, run a conversion and compare fields. Three tests also
+// depend on state outside their arguments: two precision tests on the process-wide Localization
+// object, the notes test on rows it first stores in the database. ProfileToReportDef sets the
+// precision of that object in any test that calls it, so the fixture puts it back.
 template <class T, class F>
 void Add(VeskDb::SharedArray<VeskDb::SharedPtr<T>>& array, F&& fill)
 {
@@ -26,7 +28,24 @@
     array.Add(holder);
 }
 
-class Conversion : public veskdb_test::DbTest {};
+// Puts the process-wide float precision back, at the end of its scope, to what it was at the start.
+class KeptPrecision {
+public:
+    KeptPrecision() : precision_(Localization::GetInst()->GetFloatPrecision()) {}
+    ~KeptPrecision() { Localization::GetInst()->SetFloatPrecision(precision_); }
+    KeptPrecision(const KeptPrecision&) = delete;
+    KeptPrecision& operator=(const KeptPrecision&) = delete;
+
+private:
+    std::int32_t precision_;
+};
+
+class Conversion : public veskdb_test::DbTest {
+private:
+    // Lives as long as the fixture object, which is made anew for each test: a test that ends
+    // early on a fatal failure or an exception leaves no precision behind either.
+    KeptPrecision keptPrecision_;
+};
 
 TEST_F(Conversion, SampleCountOutsideOneToTenThousandGivesTwo)
 {
@@ -183,8 +202,23 @@
     loc->SetFloatPrecision(2);
     ReportDefToProfile(out, def);
     EXPECT_EQ(out.FloatPrecision, 2);
-    // The setting outlives this test, so later tests in the process would otherwise start with 2.
-    loc->SetFloatPrecision(1);
+}
+
+TEST_F(Conversion, PrecisionSetByAConversionIsPutBack)
+{
+    Localization* loc = Localization::GetInst();
+    loc->SetFloatPrecision(3);
+    {
+        const KeptPrecision kept;
+        VeskDb::Profile p;
+        p.FloatPrecision = 5;
+        CSurveyReportDef def;
+        ProfileToReportDef(def, p);
+        // Without this change there would be nothing to put back, and the check below would say
+        // nothing.
+        ASSERT_EQ(loc->GetFloatPrecision(), 5);
+    }
+    EXPECT_EQ(loc->GetFloatPrecision(), 3);
 }
 
 TEST_F(Conversion, GlobalSetupNotesComeFromTheDatabase)
